A creature's history file writes each event with a word for its kind, but nothing in the tests checks that every kind of event reads back as itself. A kind with a missing or shared word would lose or alter part of a creature's life unnoticed. Please have the tests cover every declared kind, through its word and through the file's bytes, and confirm an unknown word names no kind.

An event reaches the disk as a line starting with "E;", then its age, the word for its kind and its text. LifeEventKind declares twelve kinds, from Birth to Death, and the program maps them with eventKindWord in one direction and eventKindOf in the other. The checks near this place work on particular examples, such as the Spell event whose text must come back with its semicolon, or the line "E;31;morte;x". That leaves the mapping as a whole unguarded: Sabbat or Reign, for instance, could have a wrong word without these examples showing it.

The most direct check is that eventKindOf(eventKindWord(kind)) gives back the same kind. It covers two mistakes at once. A kind with no recognised word gives an empty optional, which does not equal the kind. If two kinds shared a word, eventKindOf could return only one of them for it, so the comparison would fail for the other. I do not need a separate check that the words differ, nor a copy of all twelve words in the test.

The mapping alone does not prove that toFileBytes and read use it correctly, so a second test builds a history with one event of each kind and reads its bytes back. Each age is the kind's numeric value, so the ages run from 0 for Birth to 11 for Death and stay in order. Twelve events are far below kMostEvents, which is 1000, so none is dropped for room. I compare the count first, since indexing a shorter list would be undefined, and then the kind at each position, so that a failure names the kind that went wrong.

Both tests need the same kinds, so a small helper supplies them. A handwritten list would have to be extended whenever a kind is added. The enumerators have no explicit values, so they are consecutive, and walking from Birth to Death takes in any kind inserted between those two. A kind declared after Death would still need the helper's upper end moved, and its comment says so.

Two fixed examples complete the mapping test. Stage must give "fase", because a round trip alone would still pass if the word were changed in both directions, and histories already saved would then stop reading correctly. The word "festa" must give no kind, where a fallback to some default kind would be wrong. With the new checks, Stage goes to "fase" and back to Stage. If Defeat were given the word of Victory, one of the two would come back as the other and both tests would fail. Only the tests change, so the stored format and the program's behaviour stay as they are.

@@ -33,6 +33,15 @@
     return life;
 }
 
+// The kinds in the order they are declared, so one added between Birth and Death joins by itself. One
+// declared after Death needs the end of the loop moved.
+std::vector<LifeEventKind> everyKind() {
+    std::vector<LifeEventKind> kinds;
+    for (int kind = static_cast<int>(LifeEventKind::Birth); kind <= static_cast<int>(LifeEventKind::Death); ++kind)
+        kinds.push_back(static_cast<LifeEventKind>(kind));
+    return kinds;
+}
+
 // The escape is the single Windows-1252 byte for the accented letter, since these are file bytes
 // and not UTF-8 text.
 const std::string kHeader = "Morvelo III - hist\xF3ria;#AURDRAUCHO1\r\n";
@@ -51,6 +60,27 @@
     // The words come back as UTF-8 and with their semicolon, so splitting stops after the third
     // separator.
     EXPECT_EQ(reading.history.events()[1].text, "Inverno de 12: Bicho lança Cura; em si!");
+}
+
+TEST(HistoryFile, EveryKindOfEventHasAWordOfItsOwn) {
+    // Were a word shared by two kinds, one of them would come back as the other.
+    for (const LifeEventKind kind : everyKind())
+        EXPECT_EQ(eventKindOf(eventKindWord(kind)), kind) << "kind " << static_cast<int>(kind);
+    // Saved histories rest on the words themselves, which the round trip alone would not hold still.
+    EXPECT_EQ(eventKindWord(LifeEventKind::Stage), "fase");
+    EXPECT_FALSE(eventKindOf("festa").has_value());
+}
+
+TEST(HistoryFile, EveryKindOfEventComesBackFromTheFile) {
+    const std::vector<LifeEventKind> kinds = everyKind();
+    LifeHistory life("#1");
+    for (const LifeEventKind kind : kinds) life.addEvent({static_cast<std::int32_t>(kind), kind, "Bicho vive"});
+
+    const LifeHistory::Reading reading = LifeHistory::read(life.toFileBytes(), "#1");
+    EXPECT_FALSE(reading.damaged());
+    ASSERT_EQ(reading.history.events().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(reading.history.events()[i].kind, kinds[i]) << "kind " << static_cast<int>(kinds[i]);
 }
 
 TEST(HistoryFile, ReadsLinesEndedAsAnyEditorEndsThem) {
